The initSecCtrl fault coverage only simulates a token whose PKCS#11 calls start answering CKR_DEVICE_REMOVED, and it accepts any of 0, 62 or 63. The plainest fault, a token already pulled when the page calls initSecCtrl, has no case. Please cover it: the call answers 62 after the insert countdown without asking for a PIN, and the re-inserted token then starts and signs.

InitSecCtrlFaults runs initSecCtrl with CKR_DEVICE_REMOVED from the k-th call on, for every k, and accepts 0, 62 or 63 as the outcome. That latitude is right for the table, because the answer depends on which call fails first. It also means that nothing there ties a specific situation to a specific code. The fixture comment says that 62 means no token was seen after the insert countdown, yet a control that answered 63 or 0 in that situation would still satisfy the three-way check.

A token that is simply absent gives a definite expectation. tokens_.pull(0) takes the slot out of C_GetSlotList(CK_TRUE) while the module itself keeps working, so the start-up failure behind 63 does not apply. What remains is the documented 62, and the existing check already pairs every code except 63 with S_OK. For this input I therefore expect code 62 and hr S_OK exactly. If the control answered 63 with S_FALSE, the present faulted check would accept it as one of its three outcomes, whereas the new case fails on both the code and the HRESULT.

The code alone does not show that the user was given the chance to insert the token, so I also count opened dialogs. At least one kCountdownDialog must have opened, and no kPinDialog, since there is no token to log in to. I leave the operator without a script during this first call: an unscripted dialog runs on its timers, and the virtual clock in the fixture lets the countdown run out at once. The PIN script is installed only after the token is back, when the signature needs it. HeldModule is unnecessary here, because it exists to keep the call counts of forced answers, while a pulled token is recorded in the simulator's control file and so survives the module being unloaded.

A refusal is only half of a clean end, because the control must also be usable afterwards. The table already checks this in its last lambda: initSecCtrl gives 0, LoginAgencyType is set to 4, the transfer is built and signed, and xmlsec1 accepts the document. The new case needs exactly the same steps, so I move them into a fixture member that both tests call, rather than keep two copies that could drift apart. The assertions and their order stay as they are, so the table checks no less than before.

I considered adding the pull as one more step inside the table, but atEveryCall is driven by recorded calls and a forced CK_RV, and a missing token is neither. Narrowing the table to one code per k would tie the test to the internal call order of the detection. A separate test keeps the table general and the absent token exact. The fixture comment has to describe both situations, so I reword it to give 62 for the pulled token and the three possible codes for the removed device.

@@ -131,13 +131,22 @@
                                            Road{"CountdownLogin", false, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// initSecCtrl with CKR_DEVICE_REMOVED from the k-th call of its token
-// detection on, for every k: each run gives 0, 62 (no token seen, after the
-// insert countdown) or 63 (the module did not start), and the next
-// initSecCtrl on the re-inserted token passes and its signature is accepted
-// by xmlsec1.
+// initSecCtrl with the token pulled before it, which gives 62 (no token seen,
+// after the insert countdown), and with CKR_DEVICE_REMOVED from the k-th call
+// of its token detection on, for every k: each of those runs gives 0, 62 or
+// 63 (the module did not start). After either, the next initSecCtrl on the
+// re-inserted token passes and its signature is accepted by xmlsec1.
 class InitSecCtrlFaults : public QuillmarkPage {
 protected:
+    // initSecCtrl on the re-inserted token, and a signature with it.
+    void expectStartsAndSigns() {
+        ASSERT_EQ(initSecCtrl().code(), 0) << error();
+        page_->put(L"LoginAgencyType", 4);
+        buildTransfer();
+        ASSERT_EQ(sign().code(), 0) << error();
+        EXPECT_TRUE(xmlsecAccepts(signedDocument()));
+    }
+
     keystead::testing::VirtualClock clock_;  // the countdowns run out at once
 };
 
@@ -162,13 +171,20 @@
                 << answer.code() << " " << error();
             EXPECT_EQ(answer.hr, answer.code() == 63 ? S_FALSE : S_OK);
         },
-        [&] {
-            ASSERT_EQ(initSecCtrl().code(), 0) << error();
-            page_->put(L"LoginAgencyType", 4);
-            buildTransfer();
-            ASSERT_EQ(sign().code(), 0) << error();
-            EXPECT_TRUE(xmlsecAccepts(signedDocument()));
-        });
+        [&] { expectStartsAndSigns(); });
+}
+
+TEST_F(InitSecCtrlFaults, ThePulledTokenIsNotSeenAndTheReinsertedOneSigns) {
+    tokens_.pull(0);
+    // No script yet: the insert countdown runs out on its own timer.
+    const Answer answer = initSecCtrl();
+    EXPECT_EQ(answer.code(), 62) << error();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_GE(opened(kCountdownDialog), 1u) << "no countdown to insert the token";
+    EXPECT_EQ(opened(kPinDialog), 0u) << "a PIN asked without a token";
+    tokens_.insert(0);
+    op_.everyDialog(confirmPinDialog(wide(kPin)));
+    expectStartsAndSigns();
 }
 
 }  // namespace
